AbstractMuxer::initialize accepts stream descriptions that contradict themselves. Two entries may share one index, although addStream refuses exactly that with StreamExists, and lookups by index then reach only the first entry. A stream may also carry codecParameters whose media type or codec differs from its own mediaType and codecId, and neither initialize nor addStream notices. Such mistakes should be caught when the streams are declared, before any output depends on them. validateParams should return false for both cases, so that initialize returns InvalidParameter. addStream should return InvalidParameter for disagreeing codecParameters and keep StreamExists for a taken index.

The stream table is keyed by index, and addStream says so in its comment: a second stream with index 0 gets StreamExists and the first one stays. The check stands only on that path. When a whole list arrives through initialize, validateParams goes over each stream in isolation, starting with its codec ID, and does not compare one stream with another. The same pair of streams is therefore refused or accepted depending on how it enters the table.

The consequence shows in the lookups. getStreamInfo walks streams_ and returns the first entry whose index matches, and removeStream uses a find_if that also stops at the first match. If a table holds two entries with index 0, the second one cannot be looked up by its index as long as the first is there. The caller gets a valid-looking StreamInfo, just not necessarily the one it means, and no error points at the cause.

The second contradiction sits inside a single record. StreamInfo can carry codecParameters from an opened encoder, and its declaration states that the output stream then takes them whole in place of the record's own fields. validateParams tests codecId, size and rate in the record, so with codecParameters present it vets values that the output will not use. If the two sides name different codecs or media types, the checks pass for a stream that is never written as described.

Take a list with a video stream and an audio stream that both have index 0 and are otherwise valid. Today nothing in the loop objects, so if the remaining parameters are fine, validateParams returns true and initialize goes on. Afterwards getStreamInfo(0) gives the video record and the audio record stays hidden behind it. With the new check, the video entry passes because it is the first with index 0. The audio entry fails because the first match for 0 is the video entry, so validateParams logs the repeated index and returns false.

For the second case, take a record with mediaType 0 (video) and codecId AV_CODEC_ID_H264, whose codecParameters have codec_type 1 (audio) and codec_id AV_CODEC_ID_AAC. Today the codec ID is nonzero and the parameters are not looked at, so the record passes as long as its width, height and frame rate are positive. In future the comparison of media types will find 1 against 0, log both numbers and refuse the stream. If only the codec differs, for example AV_CODEC_ID_HEVC in the parameters against H.264 in the record, the second comparison catches it.

I put the rules in validateParams rather than in the body of initialize, because that is where parameter refusals already belong and because initialize calls it before touching anything. A refused list therefore leaves the earlier streams and state alone, as the comment on initialize promises. The alternative of having initialize feed each stream through addStream is tempting, but it could fail halfway with part of the new list already in place. addStream is also virtual, so a subclass override would suddenly run during initialization.

Uniqueness needs a lookup by index, which addStream, removeStream and getStreamInfo each spell out on their own today. I move it into one file-local function, findStream, and let the duplicate check and those three operations share it, so that there is a single definition of what the key means. The duplicate check then needs no extra container. A stream is a repeat exactly when the first entry with its index is a different object, which I can test by comparing addresses. The search always finds something, since the stream under test is in the list itself. It is quadratic in the number of streams, but a muxer has only a handful of them.

The comparison with codecParameters goes into a second file-local function, codecParametersAgree, because both validateParams and addStream need it. If only initialize refused a mismatch, the same bad record could still come in through addStream, which is the kind of asymmetry I am removing. Both functions can stay in the anonymous namespace, since they work on StreamInfo alone and need no member of the class. The header therefore stays as it is.

The order inside addStream matters for callers. The index check comes first and the parameter check second, so a stream with a taken index still gets StreamExists even if its codecParameters are wrong as well. Only a stream with a free index and disagreeing parameters gets the new InvalidParameter result. In validateParams the new checks follow the codec ID check, so a stream with codecId 0 is still reported with the existing message.

I deliberately compare only the media type and the codec. The parameters replace the record's other values by design, so a different width or sample rate is an override rather than a mistake, and refusing it could break a caller that relies on that. Records without codecParameters pass this check untouched. The new checks apply to every media type, so the comment above validateParams, which says that other types are checked for their codec ID only, has to be corrected. The repeated-index rule also covers the default index of -1: two streams left at -1 are refused, while a single one still passes this check.

Existing callers should not be affected as long as they number their streams distinctly and fill the record from the same encoder that supplies the parameters. That is probably true of the recorders, but it still has to be checked. FileMuxer probably runs the base validation as part of its own, in which case it gains both checks without further work, and this is worth confirming too.

A test should pin down that initialize returns InvalidParameter for two streams with the same index, and that a table from an earlier successful initialize survives the refusal. It should set codecParameters with a foreign codec_type and then with a foreign codec_id, and expect validateParams to return false and addStream to return InvalidParameter. Matching parameters with a different width should still be accepted. The existing expectation that adding audioStream(0) to a table that already has index 0 yields StreamExists covers the order of the checks in part, and a variant with mismatched parameters would complete it.

@@ -30,6 +30,34 @@
     return utils::Logger::instance();
 }
 
+// The first stream with this index, or cend() if there is none. The index is the key of a stream
+// list, so the duplicate checks and the lookups share this one definition.
+std::vector<StreamInfo>::const_iterator findStream(const std::vector<StreamInfo>& streams, int index)
+{
+    return std::find_if(streams.cbegin(), streams.cend(),
+                        [index](const StreamInfo& s) { return s.index == index; });
+}
+
+// The output stream takes codecParameters whole in place of the record's own fields, so the two
+// have to name the same media type and codec. Other values may differ: there the parameters simply
+// win. A record without codecParameters always agrees.
+bool codecParametersAgree(const StreamInfo& stream)
+{
+    if (!stream.codecParameters)
+        return true;
+    const int mediaType = static_cast<int>(stream.codecParameters->codec_type);
+    if (mediaType != stream.mediaType) {
+        logger().error("流 {} 的编解码器参数与媒体类型不一致: {} != {}", stream.index, mediaType, stream.mediaType);
+        return false;
+    }
+    const int codecId = static_cast<int>(stream.codecParameters->codec_id);
+    if (codecId != stream.codecId) {
+        logger().error("流 {} 的编解码器参数与编解码器ID不一致: {} != {}", stream.index, codecId, stream.codecId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both clocks begin at the same instant, so the first report measures its average and its current
@@ -54,7 +82,8 @@
 
 // validateParams is virtual, so a subclass's stricter checks run here as well. It comes first:
 // refused parameters leave the earlier streams and state as they were, while accepted ones replace
-// the whole stream table.
+// the whole stream table. A list that names one index twice is refused as a whole with
+// InvalidParameter, not taken up to the repeated entry.
 int AbstractMuxer::initialize(const MuxerParams& params)
 {
     if (!validateParams(params))
@@ -172,16 +201,17 @@
 }
 
 // The index is the key of the table: adding a second stream with index 0 returns StreamExists and
-// leaves the first in place.
+// leaves the first in place. That check comes first, so a taken index gives StreamExists even if
+// the codecParameters disagree with the record as well; on a free index they give InvalidParameter.
 int AbstractMuxer::addStream(const StreamInfo& stream)
 {
     std::lock_guard<std::mutex> lock(streamsMutex_);
-    const auto found = std::find_if(streams_.begin(), streams_.end(),
-                                    [&](const StreamInfo& s) { return s.index == stream.index; });
-    if (found != streams_.end()) {
+    if (findStream(streams_, stream.index) != streams_.cend()) {
         logger().error("流索引 {} 已存在", stream.index);
         return StreamExists;
     }
+    if (!codecParametersAgree(stream))
+        return InvalidParameter;
     streams_.push_back(stream);
     logger().info("已添加流: 索引={}, 类型={}", stream.index, stream.mediaType);
     return Success;
@@ -190,9 +220,8 @@
 int AbstractMuxer::removeStream(int index)
 {
     std::lock_guard<std::mutex> lock(streamsMutex_);
-    const auto found = std::find_if(streams_.begin(), streams_.end(),
-                                    [&](const StreamInfo& s) { return s.index == index; });
-    if (found == streams_.end()) {
+    const auto found = findStream(streams_, index);
+    if (found == streams_.cend()) {
         logger().error("流索引 {} 不存在", index);
         return StreamNotFound;
     }
@@ -215,16 +244,14 @@
 StreamInfo AbstractMuxer::getStreamInfo(int index) const
 {
     std::lock_guard<std::mutex> lock(streamsMutex_);
-    for (const StreamInfo& stream : streams_) {
-        if (stream.index == index)
-            return stream;
-    }
+    const auto found = findStream(streams_, index);
     // An unknown index yields a default-constructed StreamInfo rather than an error.
-    return StreamInfo{};
-}
-
-// Stops at the first failed check, after logging it. Media types other than video and audio are
-// checked for their codec ID only.
+    return found != streams_.cend() ? *found : StreamInfo{};
+}
+
+// Stops at the first failed check, after logging it. Every stream needs a codec ID, an index that
+// no earlier stream of the list has, and codecParameters, if any, that agree with the record. Size
+// and rate checks exist for video and audio only.
 bool AbstractMuxer::validateParams(const MuxerParams& params)
 {
     if (params.outputPath.empty()) {
@@ -252,6 +279,14 @@
             logger().error("流 {} 的编解码器ID无效", stream.index);
             return false;
         }
+        // The search always succeeds, since the stream itself is in the list. If it ends at another
+        // entry, an earlier stream already has this index.
+        if (&*findStream(params.streams, stream.index) != &stream) {
+            logger().error("流索引 {} 重复", stream.index);
+            return false;
+        }
+        if (!codecParametersAgree(stream))
+            return false;
         if (stream.mediaType == AVMEDIA_TYPE_VIDEO) {
             if (stream.width <= 0 || stream.height <= 0) {
                 logger().error("视频流 {} 的分辨率无效: {}x{}", stream.index, stream.width, stream.height);
